The portable 16-bit conversion and the 24-bit conversion scale and round both samples even in frames of pure silence, where the stored bytes are known to be zero. Give silent frames a quicker route, with output bytes and block clearing exactly as today, because rendered audio often contains silence.

Today the callbacks in framesToPcm16Portable and framesToPcm24 call pcm16 or pcm24 for both floats of each frame, whatever the values are. The integer samples are defined as the float times 2^31, rounded to the nearest integer and then cut to the upper 16 or 24 bits. A frame holding only zeros therefore pays for two full conversions to produce 4 or 6 zero bytes. Rests, lead-ins and tails probably make such frames common in rendered music.

I put the test inside the two integer callbacks, through a small helper called silentFrame. Scanning for silent runs before calling eachFrame would allow larger fills, but it would also need its own handling of clear. A callback that returns early only ends that one write, so eachFrame still sets both floats to +0.0 afterwards when asked. Channel order does not matter either, since the test requires both floats to be zero. I leave float output out of this: it has to keep the bits of the float, and zero bytes would lose the sign of -0.0.

Take the frame 0.0, -0.0 in 24-bit output. The present lines run pcm24 twice, get 0 both times and store six zero bytes. The new lines find both floats equal to zero and store the same six bytes with one memset. The frame 0.5, 0.0 in 16-bit output is not silent, so it still goes through pcm16 and gives 00 40 00 00. A NaN never compares equal to zero, so it also takes the ordinary conversion and keeps the smallest sample as its result.

The cost is one or two float comparisons in a frame that is not silent, which should be small next to two conversions, though I would still measure it. A test should pin down zeros of both signs, a zero paired with a non-zero float in either position, and a NaN paired with a zero. It should also check that a -0.0 in the source becomes +0.0 when clear is set. The 16-bit cases should call framesToPcm16Portable directly, because framesToPcm16 may run a vector loop instead.

@@ -70,11 +70,22 @@
     }
 }
 
+// Whether both floats of a frame are zero, of either sign: their integer samples are then all zero
+// bytes and need no rounding. NaN compares unequal, so it still takes the full conversion. Not for
+// float output, which has to keep the sign of -0.0.
+inline bool silentFrame(float left, float right) {
+    return left == 0.0f && right == 0.0f;
+}
+
 }  // namespace
 
 void framesToPcm16Portable(float* frames, size_t count, bool swapped, bool clear, uint8_t* out) {
     // For example, 0.5 scales to 2^30, and its upper half 16384 is stored as 00 40.
     eachFrame(frames, count, swapped, clear, [out](size_t f, float left, float right) {
+        if (silentFrame(left, right)) {
+            std::memset(out + 4 * f, 0, 4);
+            return;
+        }
         putLittle16(out + 4 * f, pcm16(left));
         putLittle16(out + 4 * f + 2, pcm16(right));
     });
@@ -82,6 +93,10 @@
 
 void framesToPcm24(float* frames, size_t count, bool swapped, bool clear, uint8_t* out) {
     eachFrame(frames, count, swapped, clear, [out](size_t f, float left, float right) {
+        if (silentFrame(left, right)) {
+            std::memset(out + 6 * f, 0, 6);
+            return;
+        }
         putLittle24(out + 6 * f, pcm24(left));
         putLittle24(out + 6 * f + 3, pcm24(right));
     });
